A date typed in the usual Chinese way, such as "2012年5月20日" or "2012年5月20号", is not recognised as a date, so it stays as typed instead of becoming "2012-05-20". Accept this form, with or without blanks around 年 and 月, wherever typed dates are read, including the history add command. Draws are stored with their date, so it should be normalised. The numeric forms keep working as they do.

parseEntryDate knows one form only: four digits, a separator out of "-", "/" and ".", one or two digits, the same separator again, and one or two digits. Any other text fails the match and comes back as an invalid QDate, and normaliseDate then keeps the text as typed. In an entry line whose messages are in Chinese, "2012年5月20日" is an obvious thing to type, yet it is treated like nonsense. The store expects the date as "YYYY-MM-DD", and the parameter computation reads it at fixed character positions, so an unnormalised text probably leaves the draw with a wrong month or day.

The right place to widen is parseEntryDate itself. normaliseDate and nextDay both go through it, and the history add command checks its date with the same function, so they all learn the new form together. A replacement of 年 and 月 by "-" before the existing match would be shorter, but it would also let through mixtures such as "2012年5-20", which the same-separator rule exists to refuse. Folding both forms into one pattern with an alternation would give month and day two sets of group numbers. I prefer a second pattern beside the first, with year, month and day as named groups, and a small helper that builds the QDate from whichever pattern it is given. The numeric pattern keeps its separator as group 2, so \2 still means what the comment says.

With "2012年5月20日", the present match fails and the text stays "2012年5月20日". With the new pattern the groups hold 2012, 5 and 20, so parseEntryDate returns 20 May 2012, normaliseDate gives "2012-05-20" and nextDay gives "2012-05-21". "2012/5/20" matches the numeric pattern as before and gives the same date. No text can match both patterns, because one needs a punctuation separator after the year and the other needs 年, so the order in which they are tried does not affect the result.

An impossible day needs no extra check. "2012年2月30日" matches the Chinese pattern, but QDate makes it invalid, so the text is kept as typed, just as "2012-2-30" is. The latter now falls through to the Chinese pattern, fails there and still comes back invalid. I allow blanks around 年 and 月 and before the final character, since "2012 年 5 月 20 日" is a common way to space it. The final 日 or 号 stays required, so that a date still being typed is not taken as complete.

The comment at the top of the file should name the accepted forms, since it describes how the date is read. A test should pin "2012年5月20日", the 号 variant and the spaced variant to "2012-05-20", and nextDay of "2012年12月31日" to "2013-01-01". It should also check that "2012年2月30日", "2012年5月20" and "2012年5-20" come back unchanged, and that "2012-5/20" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed into the entry line into one stored draw. An empty or blank issue is
  * refused before anything is read. Each box becomes a digit through entryDigit, and the date is
- * normalised through parseEntryDate. The draw then goes to HistoryStore::appendDraw, and every
+ * normalised through parseEntryDate, which reads the numeric forms (2012-5-20, 2012/5/20, 2012.5.20)
+ * and the Chinese one (2012年5月20日). The draw then goes to HistoryStore::appendDraw, and every
  * outcome except Stored is shown to the user through Dialogs. nextDay uses the same date parser
  * for the caller's next date field.
  */
@@ -36,17 +37,35 @@
     return v >= 0 && v <= 9 ? v : 0;
 }
 
+namespace {
+
+// The date held by the groups y, m and d of form; an invalid QDate when text does not match it.
+// QDate turns an impossible day into an invalid date, so "2012-2-30" comes back invalid and
+// normaliseDate keeps the text as typed.
+QDate dateOfForm(const QRegularExpression& form, const QString& text)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
+}
+
+} // namespace
+
 QDate parseEntryDate(const QString& text)
 {
     // The separator is captured, and \2 makes month and day use the same one, so "2012-5/20" does
-    // not match. QDate turns an impossible day into an invalid date, so "2012-2-30" comes back
-    // invalid and normaliseDate keeps the text as typed.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{4})([-/.])(\d{1,2})\2(\d{1,2})\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
-        return {};
-    }
-    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // not match.
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^\s*(?<y>\d{4})([-/.])(?<m>\d{1,2})\2(?<d>\d{1,2})\s*$)"));
+    // "2012年5月20日" or "2012年5月20号", also with blanks around the characters. The last character is
+    // required, so "2012年5月20" does not match.
+    static const QRegularExpression chinese(
+        QStringLiteral(R"(^\s*(?<y>\d{4})\s*年\s*(?<m>\d{1,2})\s*月\s*(?<d>\d{1,2})\s*[日号]\s*$)"));
+    const QDate d = dateOfForm(numeric, text);
+    return d.isValid() ? d : dateOfForm(chinese, text);
 }
 
 QString normaliseDate(const QString& text)
